When a mail's host, sender, subject or attachment field holds only blanks, the mailer command still gets that field's option with no value behind it, and the mailer may misread what follows. Such a field should be left out, exactly as an empty one is, and a blank address list should add nothing.

Sender encoding stumbles over blanks too. Blanks around a quoted sender 1 stop its display name from being encoded, and a display name of only blanks is encoded although it says nothing. The first should be encoded, the second left as written.

BuildCommand asks two different questions about the same field. Whether an option is written depends on the raw member, for example mail_.Host.empty(), while the value behind the option comes from TrimView. The two agree for an empty field and for one with real text. They disagree for a field that holds only blanks: the raw text is not empty, so the option is written, but the trimmed value is, so nothing follows it.

Take a Host of two spaces and a Sender1 of a@b. Under the present conditions the command contains "-h " directly followed by "-fa@b ". The mailer gets a bare -h, and depending on how it reads its options it either complains or takes the next argument as the host name. With an empty Host the same mail has no -h at all, which is clearly the intended form for "no host given". The same mismatch exists for -f, -r, -n and -a. The subject is slightly different, because QuoteSubjectForMailer puts quotes around even an empty value, but the argument the mailer finally sees is still a bare -s.

The fix is to decide on the text that is really written. I build every value from its trimmed form first and keep it empty when nothing is left after trimming. A small helper next to piece then writes an option only when its value is not empty. I don't want to put that check into piece itself, because piece is also used with an empty value on purpose, for the program name and for -d. Repeating a trimmed check in front of each option would work as well, but it would keep the presence test and the value as two separate expressions, and that separation is the cause of the problem.

The quoting helpers need some care. SenderForMailer and QuoteSubjectForMailer must not decide what an empty value looks like, since one of them could return a pair of quotes that no longer counts as empty. So an empty trimmed value bypasses them and stays an empty string. For any value with text in it they receive the same trimmed text as today, so ordinary senders and subjects come out unchanged.

Sender 1 has a second problem with blanks, which is the order of the steps. Today EncodeSender gets the raw mail_.Sender1 and the result is trimmed afterwards. EncodeSender recognises a quoted sender by front() and back() both being a double quote. With sender encoding switched on, a value such as "Sales <s@b>" in quotes with one space after the closing quote fails that test, because back() is the space. The sender goes out with its name unencoded, and the trimming that follows removes the very space that caused it. If I trim before calling EncodeSender, the closing quote is the last character and the name is encoded. When the sender is returned unchanged, trimming earlier or later gives the same text.

Inside EncodeSender, the check on lt sends back a sender that has no "<" or has it at position 0, so a missing name is already recognised. A quoted " <s@b>" has lt equal to 1, however, and its single blank goes on to be encoded as if it were a name. Testing whether the trimmed text before "<" is empty covers position 0 as well as any run of blanks, so the old comparison with 0 is no longer needed. Such a sender is then returned as written. I leave the blanks around a real name alone, because trimming them would change the encoded word of senders that work today.

The address list has no option in front of it, so a list of blanks only adds a superfluous space to the command. I switch its condition to the trimmed view too, so that all fields follow the same rule. CommandRefusal, which SendMail asks about the finished command, probably compares it with the mail's fields in some way; I still have to check that it does not expect an option for a blank field.

Tests should pin down a blank value for each field and compare the command with the one for an empty field. They should also cover a quoted sender with blanks outside its quotes, which must give the same -f value as the sender without them, and a quoted sender with only blanks before "<", which must stay as written. A case with ordinary values in all fields guards the order of the options and the single space after each one.

@@ -121,7 +121,8 @@
     if (sender1.size() > 2 && sender1.front() == '"' && sender1.back() == '"') {
         const std::string inner = sender1.substr(1, sender1.size() - 2);
         const std::size_t lt = FindLastChar(inner, '<');
-        if (lt == std::string::npos || lt == 0)
+        // A name of blanks alone is no name: there is nothing to encode.
+        if (lt == std::string::npos || TrimView(std::string_view(inner).substr(0, lt)).empty())
             return sender1;
         // Widened first: half-width katakana has no place in ISO-2022-JP, and the
         // encoded word would carry bytes no mail reader can decode.
@@ -134,9 +135,17 @@
 {
     // The long pieces are taken as views and the command is allocated once:
     // a field may be as long as its file.
-    const std::string sender1 = mail_.Sender1.empty() ? std::string() : SenderForMailer(TrimView(EncodeSender(mail_.Sender1)));
-    const std::string sender2 = SenderForMailer(TrimView(mail_.Sender2)), sender3 = SenderForMailer(TrimView(mail_.Sender3));
-    const std::string subject = mail_.Subject.empty() ? std::string() : QuoteSubjectForMailer(TrimView(mail_.Subject));
+    // Every field is judged by its trimmed text: one of blanks alone is empty,
+    // and an empty one stays empty instead of becoming a pair of quotes.
+    auto sender = [](std::string_view value) {
+        return value.empty() ? std::string() : SenderForMailer(value);
+    };
+    // Trimmed before it is encoded: a blank behind the closing quote would
+    // hide the quoted form from EncodeSender.
+    const std::string sender1 = sender(EncodeSender(Trim(mail_.Sender1)));
+    const std::string sender2 = sender(TrimView(mail_.Sender2)), sender3 = sender(TrimView(mail_.Sender3));
+    const std::string_view title = TrimView(mail_.Subject);
+    const std::string subject = title.empty() ? std::string() : QuoteSubjectForMailer(title);
     const std::string_view host = TrimView(mail_.Host), from = sender1, replyTo = sender2,
                            bounce = sender3, attachments = TrimView(mail_.AttachmentList),
                            addresses = TrimView(mail_.AddressList);
@@ -148,23 +157,23 @@
         cmd += value;
         cmd += ' ';
     };
+    // An option without its value is left out: the mailer could take the next
+    // piece for the value.
+    auto field = [&](std::string_view option, std::string_view value) {
+        if (!value.empty())
+            piece(option, value);
+    };
     piece(settings_.Name, "");
     if (batch)
         piece("-d", "");
-    if (!mail_.Host.empty())
-        piece("-h", host);
-    if (!mail_.Sender1.empty())
-        piece("-f", from);
-    if (!mail_.Sender2.empty())
-        piece("-r", replyTo);
-    if (!mail_.Sender3.empty())
-        piece("-n", bounce);
-    if (!mail_.Subject.empty())
-        piece("-s", subject);
-    if (!mail_.AttachmentList.empty())
-        piece("-a", attachments);
+    field("-h", host);
+    field("-f", from);
+    field("-r", replyTo);
+    field("-n", bounce);
+    field("-s", subject);
+    field("-a", attachments);
     cmd += "-m -Fbody.txt ";
-    if (!mail_.AddressList.empty())
+    if (!addresses.empty())
         piece(addresses, "");
     if (batch)
         cmd += kRedirect;
